A Latin-1 playlist that refers to a file through "..", such as "../café.mp3", loses that entry when the file's name is stored as raw Latin-1 bytes and a parent folder they share has a non-ASCII name. Such entries should play. A sibling folder whose name merely begins like the playlist's folder should be read by the playlist's own bytes, not half re-encoded.

When a playlist is read as Latin-1 and a local reference is not available, the fallback rebuilds the path as raw bytes. Two sources are mixed in that path: folders from the playlist's own location, which need `QFile::encodeName`, and characters from the playlist text, which need `toLatin1`. The present code separates them with `name.startsWith(baseDir)`. If the test fails, the whole path goes through `toLatin1`, including any parent folders that came from `baseDir`. That happens when a reference climbs out of the folder, because `resolveReference` probably folds the ".." before returning the URL.

Take a UTF-8 file system, a playlist in /mü/lists and the reference "../café.mp3", whose é is the single byte E9. The resolved name is /mü/café.mp3, which does not start with /mü/lists. The present code therefore turns ü into the byte FC, while the folder on disk is stored as C3 BC. The file is not found, and an entry with no available reference is left out of the playlist. A Cyrillic parent folder fares worse, since Latin-1 has no characters for it at all.

The prefix test is also too loose in the other direction, because it ignores folder boundaries. With `baseDir` /mü and the reference "../mü2/é.mp3", the name /mü2/é.mp3 passes `startsWith`, so the ü is written as C3 BC although mü2 was spelled by the playlist with FC. I want to split the path at the last folder boundary up to which it agrees with `baseDir`. The first example then shares /mü and gives C3 BC for the folder and E9 for the file. The second shares no named folder, so both ü and é keep their playlist bytes, FC and E9. This second result differs from today's, and it is the consistent one.

I considered having `resolveReference` report how much of its result came from `baseDir`, but it is declared for other files and returns a plain `QUrl`, so its interface would have to change. Comparing the two finished paths needs nothing from it. An absolute reference that happens to pass through the same parent folders is also handled sensibly: if its leading folders equal those of `baseDir` as text, they are most likely the same folders on disk, and `encodeName` gives their real bytes.

A file directly beneath the playlist's folder keeps its present result, because the shared part is then all of `baseDir`. With `baseDir` "/" the shared part is empty for a file such as /é.mp3, and the slash comes out the same through `toLatin1`. The fallback still runs only after the ordinary URL has been refused by `available`. A test should put a playlist in a subfolder of a non-ASCII folder, refer to a raw E9 name through "..", and check the bytes of the resulting URL with `localFileBytes`. A second case should cover the mü and mü2 pair, where an availability function that records the URLs offered to it avoids depending on what names the file system permits.

@@ -54,6 +54,27 @@
         if (sameName(a.name(), QLatin1StringView("href")))
             return a.value().toString();
     return {};
+}
+
+// The file-system bytes of a path that a playlist read as Latin-1 led to. The leading folders it
+// shares with baseDir came from a real path and are encoded as file names are; the rest came from
+// the playlist, and toLatin1 restores each byte it held: a name byte 0xE9 read as "é" becomes 0xE9
+// again.
+QByteArray bytesOfLatin1Path(const QString& path, const QString& baseDir)
+{
+    const auto folderEndsAt = [](const QString& s, qsizetype i) {
+        return i == s.size() || s.at(i) == QLatin1Char('/');
+    };
+    // Only whole folders are shared: "/m/lists2" has "/m" in common with "/m/lists".
+    const qsizetype limit = std::min(path.size(), baseDir.size());
+    qsizetype shared = 0;
+    for (qsizetype i = 0; i <= limit; ++i) {
+        if (folderEndsAt(path, i) && folderEndsAt(baseDir, i))
+            shared = i;
+        if (i == limit || path.at(i) != baseDir.at(i))
+            break;
+    }
+    return QFile::encodeName(path.left(shared)) + path.mid(shared).toLatin1();
 }
 
 } // namespace
@@ -295,16 +316,9 @@
     for (const QStringList& refs : parsed.entries) {
         for (const QString& ref : refs) {
             QUrl url = resolveReference(ref, baseDir);
-            // toLatin1 restores each byte the playlist held: a name byte 0xE9 read as "é" becomes
-            // 0xE9 again. The base folder came from a real path, so it is encoded with
-            // QFile::encodeName instead.
-            if (latin1 && url.isLocalFile() && !available(url)) {
-                const QString name = url.toLocalFile();
-                url = urlOfLocalBytes(name.startsWith(baseDir)
-                                          ? QFile::encodeName(baseDir) +
-                                                name.mid(baseDir.size()).toLatin1()
-                                          : name.toLatin1());
-            }
+            // Retried with the bytes the playlist held, except in the folders shared with baseDir.
+            if (latin1 && url.isLocalFile() && !available(url))
+                url = urlOfLocalBytes(bytesOfLatin1Path(url.toLocalFile(), baseDir));
             // References are tried in order of preference, and the break keeps only the first one
             // available.
             if (!url.isEmpty() && available(url)) {
